The CSV splitter fuzz target covers less than the splitter and the field writer promise. Quoted rows are only split with a comma, although the separator is a parameter. No property says what happens when empty padding after quoted fields runs past `kMaxFields`, and nothing holds a split line to `kMaxFields` fields. The text that `CsvField` produces is only judged indirectly, through a round trip that is skipped for many rows. The target should check a second separator, padded rows, the field limit and the form of each written field, without losing any existing check.

The target cuts the input at NUL bytes into `fields`, quotes every one of them, joins them with commas and expects `SplitFields` to return them unchanged. That is a good property, but it exercises one narrow shape of row. The separator is always a comma, the row ends right after the last closing quote, and the only statement about longer rows is that too many quoted fields are refused.

The comment above that check says a longer row is junk "unless the rest is padding", yet only the junk half is tested. The declaration of `SplitFields` makes the same promise: empty fields past `kMaxFields`, or past one field per three characters of the line, are dropped. A splitter that refused a row for its trailing separators, or lost a real field while dropping the empty ones, would pass the quoted-row checks as they stand. Spreadsheets commonly write such trailing separators, so this is the half of the rule that real files probably meet more often.

A related hole is in `CheckList`. It bounds the number of fields by `line.size() / 3 + 1` only. For a line of 300 characters that bound is 101, while `kMaxFields` is 64, so a splitter that returned 80 fields would satisfy it. I want the second bound stated next to the first, because every line that goes through `CheckList` then benefits, including arbitrary lines with an arbitrary separator.

For the quoted rows I move the building and the checking into a helper, `CheckQuotedRow`, which takes the separator as an argument, and I call it once with a comma and once with a semicolon. The obvious alternative is to take the separator from the input, as the arbitrary-line check already does with `input[0]`. I decide against it here because a round trip needs a separator with a clear meaning. If the separator were a double quote, the row would be ambiguous, and a white-space separator may interact with trimming. The semicolon has neither problem, and arbitrary separators remain covered by the weaker properties in `CheckList`.

The padded row is the same quoted row with `kMaxFields` more separators appended. Since there is always at least one field, the row then holds more than `kMaxFields` fields, whatever the input is. I expect the split to succeed, the quoted fields to come first and unchanged, and everything after them to be empty. I deliberately do not fix how many empty fields follow, because the declaration gives upper bounds and not an exact count. `CheckList` enforces those bounds on the result.

Success needs no separate check of the return value in the padded case. When `SplitFields` refuses the row, `CheckList` insists that `list.fields` is empty, and the next check, that there are at least as many fields as were quoted, then fails because `fields` never has fewer than one element. The comparison copies `fields`, resizes the copy to the size of the result, which fills it with empty strings, and compares the two vectors.

Take the input `a`, a NUL byte and `b`. At present the only quoted row is `"a","b"`, which has 7 characters and must give the two fields `a` and `b`. With the helper, `"a";"b"` must give the same two fields when split at semicolons. The padded comma row has 7 + 64 = 71 characters and 66 fields as written. One field per three characters allows 71 / 3 + 1 = 24, so the result may hold from 2 to 24 fields, the first two being `a` and `b` and the others empty.

The capacity can never cut into the quoted fields themselves. A quoted field takes at least two characters, so n of them with their separators take at least 3n - 1, and (3n - 1) / 3 + 1 is n in integer arithmetic. Padding only makes the line longer. With exactly 64 quoted fields the result must therefore be those 64 and no more, because the new bound in `CheckList` leaves no room for an empty one.

The writer needs a direct check because the round trip has a guard. It is skipped when the written row starts or ends with white space, when the last field is empty, or when there are too many fields. Consider the input ` a,b` with a leading space. If `CsvField` wrongly left it unquoted, the written row would start with a space, the guard would skip the round trip, and the mistake would go unnoticed. Its declaration says that a field is quoted when it holds a comma or a double quote, so the result has to be `" a,b"`.

I check this inside the loop that builds `written`, before any guard applies. A field is acceptable when it equals its quoted form, or when it is unchanged and holds neither a comma nor a double quote. I do not demand the plain form for harmless fields: quoting more than necessary is still valid CSV, and the existing comment about quoting only when needed does not have to become a hard rule here. The quoted form comes from the small function `Quoted`, which the row helper uses too, so the two checks cannot disagree about doubling.

All earlier properties keep their conditions and their messages: a quoted row of up to `kMaxFields` fields splits and comes back unchanged, and a longer one is refused. They now hold for both separators. No separate test is needed, since the target is itself the test, but its seed inputs should ideally include a field with a comma and leading white space, and rows of 64 and 65 NUL-separated fields. The comment at the top of the file also has to mention the writer and the padding, because the target now makes claims about both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright The Larkspur developers
-// The CSV line splitter: any line splits or is refused without harm, and
-// fields that the writer quotes come back exactly as they went in.
+// The CSV line splitter and the field writer: any line splits or is refused
+// without harm, a field is written as it is or quoted, and quoted fields
+// come back exactly as they went in, also with padding after them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,10 +31,49 @@
     }
     Check(!list.fields.empty(), "a split line has a field");
     Check(list.fields.size() <= line.size() / 3 + 1, "no more fields than the capacity");
+    Check(list.fields.size() <= kMaxFields, "no more fields than kMaxFields");
     std::size_t total = 0;
     for (const std::string& field : list.fields)
         total += field.size();
     Check(total <= line.size(), "fields hold no more than the line");
+}
+
+// `text` in double quotes, those inside it doubled.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Up to kMaxFields quoted fields come back, with or without enough empty
+// fields after them to pass that number; more quoted fields are refused.
+void CheckQuotedRow(FieldList& list, const std::vector<std::string>& fields, char separator)
+{
+    std::string row;
+    for (const std::string& field : fields) {
+        if (!row.empty())
+            row += separator;
+        row += Quoted(field);
+    }
+    if (fields.size() > kMaxFields) {
+        Check(SplitFields(list, row, separator) != 0, "a quoted row of too many fields is refused", row);
+        return;
+    }
+    Check(SplitFields(list, row, separator) == 0, "a quoted row splits", row);
+    Check(list.fields == fields, "quoted fields come back unchanged", row);
+
+    row.append(kMaxFields, separator);
+    CheckList(list, SplitFields(list, row, separator), row);
+    Check(list.fields.size() >= fields.size(), "a padded row splits and keeps its fields", row);
+    std::vector<std::string> padded(fields);
+    padded.resize(list.fields.size());
+    Check(list.fields == padded, "only empty fields follow the quoted ones", row);
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     Check(trimmed.empty() || (!IsSpace(trimmed.front()) && !IsSpace(trimmed.back())), "trimmed ends");
     Check(input.find(trimmed) != std::string_view::npos, "trimmed text is part of the input");
 
-    // Fields (the input cut at NUL bytes), every one quoted: they come back.
+    // Fields: the input cut at NUL bytes.
     std::vector<std::string> fields(1);
     for (const char c : input) {
         if (c == '\0')
@@ -64,25 +104,9 @@
         else
             fields.back() += c;
     }
-    std::string quoted;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            quoted += ',';
-        quoted += '"';
-        for (const char c : fields[i]) {
-            if (c == '"')
-                quoted += '"';
-            quoted += c;
-        }
-        quoted += '"';
-    }
-    // Up to kMaxFields; a longer row is junk unless the rest is padding.
-    if (fields.size() <= kMaxFields) {
-        Check(SplitFields(list, quoted, ',') == 0, "a quoted row splits", quoted);
-        Check(list.fields == fields, "quoted fields come back unchanged", quoted);
-    } else {
-        Check(SplitFields(list, quoted, ',') != 0, "a quoted row of too many fields is refused", quoted);
-    }
+    // Every one quoted, with the usual separator and with another one.
+    CheckQuotedRow(list, fields, ',');
+    CheckQuotedRow(list, fields, ';');
 
     // The same fields as the writer puts them (quoted only when needed) come
     // back too, as long as the row has no white space at its ends, does not
@@ -91,7 +115,11 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             written += ',';
-        written += CsvField(fields[i]);
+        // Plain only without a comma and a double quote.
+        const std::string field = CsvField(fields[i]);
+        const bool plain = field == fields[i] && field.find_first_of(",\"") == std::string::npos;
+        Check(plain || field == Quoted(fields[i]), "a written field is plain or quoted", field);
+        written += field;
     }
     if (!written.empty() && !IsSpace(written.front()) && !IsSpace(written.back()) && !fields.back().empty()
         && fields.size() <= written.size() / 3 + 1 && fields.size() <= kMaxFields) {
